The checks in TrackSlot look at the time, sync and target time entries in a buffer's format. The buffer group lends released buffers again, and a reused buffer keeps its old entries. A read that forgets to write the time can therefore pass on the time of an earlier buffer, and an old target time can change the payload size. The fuzz targets exist to find such mistakes. Entries that were already checked for one buffer must not count for a later one. Callers may find the format of a returned buffer empty, since ReadOutcome carries the time and payload size.

checkBuffer() fetches the buffer's format with meta_data() and asks it for three entries: the time, the sync flag and, further down, the target time. It treats an entry that it finds as something that the current read wrote. That is only safe if the format was empty before the plug-in filled it, and nothing here makes sure of that.

The plug-in interface says the opposite about reuse: a reused buffer keeps its entries. The buffer group lends the first free buffer that is large enough, and resetting a buffer touches its range but not its format. So if the caller releases each buffer before the next read, the second read probably gets the same buffer again, with the entries of the first one still in it.

This weakens the check for a missing time most. Take a video track whose first read writes a time of 0, a sync flag of 1 and a target time of 0, after which the buffer is released. Suppose that the second read reuses this buffer and writes the sync flag and the target time but forgets the time. With the present lines AMediaFormat_getInt64() still finds the old entry, the requirement holds, and timeUs becomes 0, which belongs to the previous frame. The mistake shows only if the read happens to get a buffer that was never used.

The target time has a different effect, because its mere presence decides how the payload is counted. According to the comment above the function, a 200-byte buffer of raw audio without a target time counts as 100 file bytes. If that buffer still holds a target time of 0 from an earlier use, the present code takes the branch that returns size, so the result is 200. A caller that compares this number with the file would then blame the wrong thing. One track probably gives both kinds of buffer only in odd files, such as those where streams share a serial number, but a fuzzer makes odd files.

The remedy I choose is to take the entries out of the format when I read them. A small helper in the anonymous namespace, takeEntries(), copies the three values into a BufferEntries structure and then calls AMediaFormat_clear(). When the group lends that buffer again, its format starts without the entries that an earlier check has seen. In the video example, timeUs in the structure is then empty and the run ends with "a buffer has no time". In the audio example, the target time is absent and the count is 100.

The most obvious alternative is to clear the format when a buffer is released. However, release() is a static inline function in the header, and Session.cpp gets the buffer in the ReadOutcome, so it can release a buffer that never goes through keep(). Clearing only in keep() and releaseKept() would miss those buffers. checkBuffer() is the one place that every successful read passes through, so it is the better place.

Another option is to overwrite the old entries with impossible values, so that a value left behind is reported as an error in its own right. That is stricter, but it would also report optional entries that a plug-in leaves in a reused format, and I do not know that this is meant to be a finding. Emptying the format asks less: a reused buffer has to satisfy the same rules that an unused one has to satisfy already. A plug-in that writes its entries for each buffer should notice no difference.

I store the values as std::optional, because presence matters as much as the value. The getters leave their output untouched when an entry is missing, so a plain 0 could not tell a missing target time from a target time of 0. Two short functions, findInt32() and findInt64(), turn the getters' result into an optional. hasSync then comes from has_value(), and isSync still falls back to 0 when there is no entry, so the sync rule described in the comment below keeps its inputs for a buffer with a fresh format.

The order of the work stays as it is. The started check still comes before the format is touched, and the missing time is still the first thing reported about the entries. *timeUs is assigned only after that requirement holds. The target time is now read together with the other two, because the format is empty by the time its branch is reached, but the decision itself stays after the range checks. The message for a target time other than 0 does not change.

One thing does change for callers: the buffer in the ReadOutcome now has an empty format. The time and the payload size are already in the outcome, and Session.cpp passes the buffer on to keep(), so I expect no caller to need the entries. It still has to be checked that no fuzz target calls meta_data() on a returned buffer. I state the new behaviour in the comments on both read() and checkBuffer(), so that nobody relies on the entries later.

The guarantee has a limit that the comment on the helper should respect. If the plug-in fills a buffer and then releases it itself because the read fails, checkBuffer() never sees that buffer and cannot empty it. So I claim only that entries which were checked once are gone, not that every entry must come from the current read. Whether the plug-in ever does this has to be looked up in its sources.

A test would use a small track table whose read function acquires from the group, with the buffer released between two reads. When both reads write all their entries, the two outcomes should carry their own times. When the second read omits the time, the process should end with the message about the missing time. A third case should give a raw audio buffer with a target time first and then a 200-byte one without it, and expect a payload size of 100 for the second. It is also worth asserting that the format of a returned buffer has no time entry any more.

@@ -2,6 +2,7 @@
 #include "TrackSlot.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,46 @@
 constexpr std::string_view kVideo = "video/";
 constexpr std::string_view kRawAudio = "audio/raw";
 constexpr std::string_view kMpegAudio = "audio/mpeg";
+
+/** The checked entries of a buffer's format; a value is empty if there is no such entry. */
+struct BufferEntries {
+    std::optional<int64_t> timeUs;
+    std::optional<int32_t> isSync;
+    std::optional<int64_t> targetUs;
+};
+
+std::optional<int32_t> findInt32(AMediaFormat* format, const char* name) {
+    int32_t value = 0;
+    if (!AMediaFormat_getInt32(format, name, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int64_t> findInt64(AMediaFormat* format, const char* name) {
+    int64_t value = 0;
+    if (!AMediaFormat_getInt64(format, name, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/**
+ * Takes the entries out of the buffer's format and leaves the format empty.
+ *
+ * The group lends a released buffer again, and a reused buffer keeps the entries of its format.
+ * Without the clearing, entries that were checked once would also count for a later read that
+ * forgets to write them.
+ */
+BufferEntries takeEntries(CMediaBuffer* buffer) {
+    AMediaFormat* const meta = buffer->meta_data(buffer->handle);
+    BufferEntries entries;
+    entries.timeUs = findInt64(meta, AMEDIAFORMAT_KEY_TIME_US);
+    entries.isSync = findInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME);
+    entries.targetUs = findInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME);
+    AMediaFormat_clear(meta);
+    return entries;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 
 // timeUs and payloadSize stay 0 unless the status is AMEDIA_OK. A failing read must hand out no
 // buffer, and any status other than OK, end of stream or I/O error is reported as a finding.
+// The format of a buffer that is handed out is empty, because checkBuffer() takes its entries;
+// callers find the time in the outcome.
 ReadOutcome TrackSlot::read(uint32_t options, int64_t seekUs) {
     ReadOutcome outcome;
     outcome.status = mTrack->read(mTrack->data, &outcome.buffer, options, seekUs);
@@ -93,12 +136,16 @@
 // Returns how many payload bytes of the file the buffer stands for. With a target time that is the
 // range length; without one it is half of it, for 8-bit samples that were widened to 16 bits. For
 // example, a 200-byte buffer of raw audio counts as 100 file bytes.
+//
+// The buffer's format is empty afterwards, so that a later read that reuses the buffer has to
+// write its own entries.
 size_t TrackSlot::checkBuffer(CMediaBuffer* buffer, int64_t* timeUs) const {
     require(mStarted, "a track gives buffers before it was started");
-    AMediaFormat* const meta = buffer->meta_data(buffer->handle);
-    require(AMediaFormat_getInt64(meta, AMEDIAFORMAT_KEY_TIME_US, timeUs), "a buffer has no time");
-    int32_t isSync = 0;
-    const bool hasSync = AMediaFormat_getInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME, &isSync);
+    const BufferEntries entries = takeEntries(buffer);
+    require(entries.timeUs.has_value(), "a buffer has no time");
+    *timeUs = *entries.timeUs;
+    const bool hasSync = entries.isSync.has_value();
+    const int32_t isSync = entries.isSync.value_or(0);
     // The sync key must be present exactly for video. MPEG audio may also carry it, because its
     // type may be that of another stream with the same serial number; raw audio with the key, or
     // video without it, fails.
@@ -107,10 +154,9 @@
     const size_t size = buffer->range_length(buffer->handle);
     require(buffer->range_offset(buffer->handle) == 0, "the bytes begin at the start of a buffer");
     require(size <= buffer->size(buffer->handle), "a buffer holds its range");
-    int64_t targetUs = 0;
     // A buffer with a target time counts its bytes one for one.
-    if (AMediaFormat_getInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME, &targetUs)) {
-        require(targetUs == 0, "the target time is always 0");
+    if (entries.targetUs.has_value()) {
+        require(*entries.targetUs == 0, "the target time is always 0");
         return size;
     }
     // A buffer of converted 8-bit samples has only its time.
